Several walking-unit tests run unrelated behaviours in one body, so a later check depends on state left by an earlier one, and a failed assertion hides what follows. Two checks also prove less than they claim. The diagonal length is measured on the expected table entry, found by position. Standing up from a crouch gives the same height whether the stored height is restored or the current one is doubled. We want those behaviours tested independently on fresh characters, with both checks able to catch the mistake they describe, and recovery covered after lost player status, lost control or busy legs.

Two of these tests are long scripts rather than single cases. RestingNotPlayerNotControllableAndDisabled goes from a stick at rest to a character that is not the player, then to a unit that is not controllable, and finally to a disabled character. JumpAndCrouchButtons does the same with the jump, the busy legs, the crouch and re-enabling. Each section inherits whatever the previous one leaves behind.

That inheritance has a concrete cost. The ASSERT_TRUE on the (0, 0, 4) request ends the test when it fails, so a problem with plain walking also hides the results for control and disabling. The test name then lists four behaviours, and the reader has to work out from the line number which of them is broken. With one behaviour per test, the name already says it.

The busy-legs check is the one where leftover state worries me most. It presses the jump button shortly after a press that has already jumped, and expects no jump. If the motion unit were ever to limit jumps in quick succession, that expectation would hold for the wrong reason. I have not established that such a limit exists, but the test should not depend on the answer.

So the busy-legs test gets a character that has not jumped yet. It sets the legs busy, presses and expects no request. Then it frees the legs while the button stays down and still expects none, because the button source fires only on the frame the button goes down. After a release with a frame of its own, the same press must jump. That last press is the control: it shows that the button, its handler and the motion unit all work, so the busy legs are what stopped the first one.

The second weakness is the length check after the table loop. It takes glm::length of cases[7].request, which is a constant written in the test. The number it compares with 4 * sqrt(2) therefore never comes from the unit. The loop does compare the unit's request with that row, so the behaviour is not untested, but this particular line cannot fail because of the unit. It can fail because somebody inserts a row ahead of the diagonal one, since index 7 then means another case.

I could keep the line and search for the row by its text, but it would still measure a constant. A separate test that pushes the stick into a corner and measures LastFrame().moveDirection says what is meant. For a stick of (1, 1) the request should be (4, 0, 4) with a length of about 5.66. A unit that cut diagonals back to the linear speed would give about (2.83, 0, 2.83) with a length of 4, and both checks would fail. Running the four corners costs nothing more than a loop and also covers pushes to the left and backwards. The tolerance for the length is 1e-4, the default that Near uses for the vector itself.

The third weakness is in the crouch. The comment says that the second press brings back the stored height instead of doubling the current one, but the numbers cannot tell the two apart. The standing height is 2 and crouching sets 1. Restoring the stored value gives 2, and doubling the current value also gives 2, so the expectation of 2.0f accepts either implementation.

To separate them, the height has to differ from half the standing height at the moment of the second press. The test crouches again, checks that the height is 1, sets it to 1.5 through the motion unit and presses once more. Restoring the stored height gives 2, while doubling would give 3. I keep the plain toggle before it, because that is the ordinary use, and let the altered height follow as its own step. This agrees with the unit's documented behaviour, which is to toggle between the start-up height and half of it.

For the character that is not the player, the present check covers the silent frame: no request, a zero input direction, and the old (0, 0, 4) still in the motion unit. What happens when the player status returns is only touched on the way to the next section, where control is taken away in the same step. I want the return checked on its own. If the stick stayed forward, the expected direction would equal the kept one and would prove little, so the test pushes the stick to the right first. The next frame as the player must then make a request, and the direction must be (4, 0, 0).

Losing control is different, because the unit keeps making requests but no longer reads the stick. The separate test walks forward, takes control away and expects a zero request, as today. It also expects a zero input direction, which belongs with a request of zero. Then it gives control back with the stick still pushed and expects (0, 0, 4) on the next frame. Here the forward direction is a fair check, since the move direction has just been zero.

The disable test needs care, because its numbers depend on where it starts. Today the frame before it makes a zero request, so the acceleration begins from a move direction of zero. A fresh character with the stick at rest is in the same position, which the resting test confirms frame by frame. I push the stick forward right after Make and then switch acceleration on, so the following frame lifts the direction from zero just as before. The guard that the length exceeds 0.1 stays, and so does the expected factor of 0.92 after a single zero request. Two requests would leave about 0.846 of it.

Re-enabling also gains from a fresh start. A handler registered twice would toggle the crouch twice on one press and leave isCrouched false, so one press after one disable and enable is the right probe. I do not repeat the cycle. With a registration added on every enable, two cycles would give three handlers, and three toggles end in the crouched state that the test expects, which would hide the fault.

I consider giving every test a shared helper that walks forward and asserts the start, but the sequence is only a few short lines and reads well where it stands. SetUp already supplies the simulated controller, and Make the character and the probe, so nothing in the fixture has to change. The comments that refer to a neighbouring section have to follow, though: the remark about the character that is merely not controllable points to the next test instead of further down, and the standing-height remark moves to the crouch test with its assertion.

The existing behavioural checks keep their meaning, some of them under a new test name, which matters only to somebody who filters tests by name. The tests remain independent of a floor or a body, since they still judge only what the unit asks of the motion unit. The new expectations rest on behaviour that the present checks or the unit's own description already establish, so I expect them to hold without touching the unit itself.

@@ -82,12 +82,25 @@
         // 0, 2) belongs to (0, 0, 0.5).
         EXPECT_TRUE(Near(unit->InputDirection(), c.request / 4.0f));
     }
-    // Index 7 is the diagonal case, so the order of the table matters here. Its length of 5.66
-    // shows that a diagonal push is not cut back to the linear speed.
-    EXPECT_NEAR(glm::length(cases[7].request), 4.0f * std::sqrt(2.0f), 1e-5f);
-}
-
-TEST_F(StandardMovementTest, RestingNotPlayerNotControllableAndDisabled) {
+}
+
+TEST_F(StandardMovementTest, DiagonalPushIsNotCutBackToLinearSpeed) {
+    Make();
+    // A push into a corner is sqrt(2) long, so the request must be 4 * sqrt(2) = 5.66 long. The
+    // length is measured on what the unit asked for; cut back, it would be 4.
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "stick " << x << ", " << y);
+            Stick(x, y);
+            Frames(1);
+            ASSERT_TRUE(LastFrame().requested);
+            EXPECT_TRUE(Near(LastFrame().moveDirection, {4.0f * x, 0.0f, 4.0f * y}));
+            EXPECT_NEAR(glm::length(LastFrame().moveDirection), 4.0f * std::sqrt(2.0f), 1e-4f);
+        }
+    }
+}
+
+TEST_F(StandardMovementTest, StickAtRestRequestsZeroEveryFrame) {
     Make();
     Frames(3);
     ASSERT_EQ(probe->frames.size(), 3u);
@@ -95,29 +108,54 @@
         EXPECT_TRUE(frame.requested) << "a zero request every frame at rest";
         EXPECT_EQ(frame.moveDirection, engine::Vector3(0.0f));
     }
-
+}
+
+TEST_F(StandardMovementTest, NotPlayerMakesNoRequest) {
+    Make();
     Stick(0, 1);
     Frames(1);
     ASSERT_TRUE(Near(LastFrame().moveDirection, {0, 0, 4}));
 
     // The stick stays pushed. A character that is not the player makes no request at all, so the
-    // motion unit keeps its old direction; one that is merely not controllable, as further down,
-    // makes a zero request and stops.
+    // motion unit keeps its old direction; one that is merely not controllable, as in the next
+    // test, makes a zero request and stops.
     character->SetIsPlayer(false);
     Frames(1);
     EXPECT_FALSE(LastFrame().requested);
     EXPECT_EQ(unit->InputDirection(), engine::Vector3(0.0f));
     EXPECT_TRUE(Near(LastFrame().moveDirection, {0, 0, 4})) << "kept from the last request";
 
+    // The stick goes another way before the player status returns, so that a new request cannot be
+    // mistaken for the kept direction.
+    Stick(1, 0);
     character->SetIsPlayer(true);
+    Frames(1);
+    EXPECT_TRUE(LastFrame().requested);
+    EXPECT_TRUE(Near(LastFrame().moveDirection, {4, 0, 0}));
+}
+
+TEST_F(StandardMovementTest, NotControllableRequestsZeroUntilControlReturns) {
+    Make();
+    Stick(0, 1);
+    Frames(1);
+    ASSERT_TRUE(Near(LastFrame().moveDirection, {0, 0, 4}));
+
     unit->SetIsControllable(false);
     Frames(1);
     EXPECT_TRUE(LastFrame().requested);
+    EXPECT_EQ(unit->InputDirection(), engine::Vector3(0.0f));
     EXPECT_EQ(LastFrame().moveDirection, engine::Vector3(0.0f)) << "stick not read";
 
+    unit->SetIsControllable(true);
+    Frames(1);
+    EXPECT_TRUE(Near(LastFrame().moveDirection, {0, 0, 4})) << "the pushed stick is read again";
+}
+
+TEST_F(StandardMovementTest, DisablingMakesOneZeroRequest) {
+    Make();
+    Stick(0, 1);
     // With acceleration on, one zero request leaves 1 - 4 * 0.02 of the move direction; a
     // second one would leave less.
-    unit->SetIsControllable(true);
     motion->SetUseAcceleration(true);
     motion->SetDeceleration(4.0f);
     // One frame with the stick still forward lifts the move direction from zero, giving the
@@ -133,30 +171,43 @@
     EXPECT_TRUE(Near(motion->MoveDirection(), before * 0.92f, 1e-5f));
 }
 
-TEST_F(StandardMovementTest, JumpAndCrouchButtons) {
+TEST_F(StandardMovementTest, JumpsOncePerPress) {
+    Make();
+
+    Button(xr::CommonUsages::primaryButton, true);
+    Frames(1);
+    EXPECT_TRUE(LastFrame().jumpRequested);
+    Frames(1);
+    EXPECT_FALSE(LastFrame().jumpRequested) << "one jump per press";
+}
+
+TEST_F(StandardMovementTest, BusyLegsDropTheJump) {
+    Make();
+    // The first press of a fresh character, so no earlier jump can be the reason for the refusal.
+    character->Busy().SetLegsBusy(true);
+    Button(xr::CommonUsages::primaryButton, true);
+    Frames(1);
+    EXPECT_FALSE(LastFrame().jumpRequested) << "dropped while the legs are busy";
+
+    character->Busy().SetLegsBusy(false);
+    Frames(1);
+    EXPECT_FALSE(LastFrame().jumpRequested) << "a dropped press is not made up for later";
+
+    // The release needs a frame of its own, so that the input sees the button up and the next push
+    // counts as a new press.
+    Button(xr::CommonUsages::primaryButton, false);
+    Frames(1);
+    Button(xr::CommonUsages::primaryButton, true);
+    Frames(1);
+    EXPECT_TRUE(LastFrame().jumpRequested) << "only the busy legs stood in the way";
+}
+
+TEST_F(StandardMovementTest, CrouchTogglesBetweenStandingHeightAndHalf) {
     Make();
     motion->SetHeight(2.0f);
     // The standing height is the one read at start-up.
     ASSERT_EQ(unit->baseHeight, 2.0f);
 
-    Button(xr::CommonUsages::primaryButton, true);
-    Frames(1);
-    EXPECT_TRUE(LastFrame().jumpRequested);
-    Frames(1);
-    EXPECT_FALSE(LastFrame().jumpRequested) << "one jump per press";
-    // The release needs a frame of its own, so that the input sees the button up and the next push
-    // counts as a new press.
-    Button(xr::CommonUsages::primaryButton, false);
-    Frames(1);
-
-    character->Busy().SetLegsBusy(true);
-    // The same kind of press that jumped above; only the busy legs differ.
-    Button(xr::CommonUsages::primaryButton, true);
-    Frames(1);
-    EXPECT_FALSE(LastFrame().jumpRequested) << "dropped while the legs are busy";
-    Button(xr::CommonUsages::primaryButton, false);
-    character->Busy().SetLegsBusy(false);
-
     // Crouching halves the standing height, 2 to 1, and the second press brings back the stored
     // height instead of doubling the current one.
     Press(xr::CommonUsages::secondaryButton);
@@ -166,6 +217,18 @@
     EXPECT_FALSE(unit->isCrouched);
     EXPECT_EQ(motion->Height(), 2.0f);
 
+    // Doubling 1 would give 2 as well. With the height changed to 1.5 while crouched, doubling
+    // would give 3, so only the stored height explains a 2.
+    Press(xr::CommonUsages::secondaryButton);
+    ASSERT_EQ(motion->Height(), 1.0f);
+    motion->SetHeight(1.5f);
+    Press(xr::CommonUsages::secondaryButton);
+    EXPECT_FALSE(unit->isCrouched);
+    EXPECT_EQ(motion->Height(), 2.0f);
+}
+
+TEST_F(StandardMovementTest, ReenablingKeepsOneCrouchRegistration) {
+    Make();
     // Re-enabling keeps one registration per handler: one press, one toggle.
     character->SetEnabled(false);
     character->SetEnabled(true);
